The path module's `dirname`, `extname` and `basename` go wrong when the path ends in a separator or in a "." element, which is a common way to write a folder. For "/work/site.bundle/", `dirname` answers the folder itself, `basename` answers an empty string and `extname` fails. Such a path should get the same answers as "/work/site.bundle", so that a page need not clean up folder paths first. This means that `dirname` of "docs/" fails just as "docs" does. The root and an empty path keep their present answers, and ".." elements must not be folded.

The three handlers each build an `fs::path` from the "path" argument and query it directly. `dirname` returns `parent_path()`, `extname` checks `has_extension()`, and `basename` takes `filename()`. All three rely on the last element of the path being the name of the file or folder. In `std::filesystem` this does not hold for a path that ends in a separator, because such a path has an empty last element. It does not hold for a path ending in "/." either, where the last element is ".".

The path "/work/site.bundle/" shows the effect. `parent_path()` only removes the empty element, so `dirname` gives "/work/site.bundle", which is the folder the page asked about and not its parent. `filename()` is empty, so `basename` gives "". An empty filename has no extension either, so `extname` throws "path has no extension". With "/work/docs/." the outcome is similar: `dirname` gives "/work/docs" and `basename` gives ".". Except for `extname`, these are ordinary successful answers, so a page has no sign that they are wrong.

The cause is the same in all three handlers, so I want one helper in the anonymous namespace that reduces a path to the entry it names, and I want each handler to call it before it asks anything else. `named_entry` looks at the last element and replaces the path by its `parent_path()` while that element is empty or ".". It needs a loop because the two forms can be combined: "/work/docs/./" first becomes "/work/docs/." and then "/work/docs". Repeated separators at the end need no extra handling, since `fs::path` treats them as one empty element.

The obvious alternative is `lexically_normal()`, which `joined` already uses, but it does not fit here. It keeps a separator at the end, so "/work/docs/" would come back unchanged and the problem would remain. It also folds "..", so `dirname` of "/work/x/../a" would change from "/work/x/.." to "/work", although nothing is wrong with today's answer. Cutting '/' characters off the string is another option, but then I would have to protect the root by hand and treat "." separately. The path class already knows both the root and the element boundaries.

Two conditions end the loop early. The root has no relative part, so "/" is returned as it is: `dirname` still answers "/" and `basename` still answers an empty string. An empty path has no relative part either, and it also passes through unchanged. A lone "." does have a relative part but no parent, so the second condition keeps it whole instead of reducing it to an empty path. "./" therefore becomes "." and goes no further.

One consequence for pages is that `dirname` of "docs/" answers "docs" today and will throw "path has no parent". That follows from treating "docs/" like "docs", which already fails this way, and I prefer it to an answer that names the folder itself. The comment above that check should mention the case. `basename` of "/." also changes, from "." to an empty string, which is what "/" gives.

With the new lines, "/work/site.bundle/" gives "/work" from `dirname`, "bundle" from `extname` and "site.bundle" from `basename`. The optional `ext` argument benefits too, because its suffix is compared with the name found before it. For "/work/report.pdf/" that name is now "report.pdf" and no longer empty, so ".pdf" can be removed from it. The signature of `start_path_module` does not change, so `start_builtin_modules` is unaffected. The helper works on its own copy of the path and shares no state, so it is safe on the worker pool where handlers run.

A test should send the plain path, the same path with one and with two separators at the end, and the same path with "/." at the end, and expect equal answers from each of the three commands. It should also pin "/" for `dirname` and `basename`, the failure of `dirname` for "docs/", and "/work/x/.." as the `dirname` of "/work/x/../a/", so that folding ".." does not slip in later.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the file or folder that `path` names, for the handlers that take a path apart. A
+// separator at the end adds an empty last element, and "/." adds a dot; either would be taken for
+// the name. Both are dropped, so "/a/b/", "/a/b//" and "/a/b/./" all give "/a/b". The root and an
+// empty path stay as they are, and ".." is not folded: "a/../b/" gives "a/../b".
+fs::path named_entry(fs::path path) {
+    while (path.has_relative_path()) {
+        const fs::path last = path.filename();
+        if (!last.empty() && last != ".") break;
+        // A lone "." has nothing before it that could be the name.
+        if (!path.has_parent_path()) break;
+        path = path.parent_path();
+    }
+    return path;
+}
 
 // An absolute part discards what came before it, as the path operator does: "a", "/b", "c" gives
 // "/b/c". Normalizing then folds dots, so "a", "..", "b" gives "b". An empty list gives an empty
@@ -53,20 +68,24 @@
     });
     router.add("path", "join", [](CommandContext& call) { return Json(joined(call.arg("paths")).string()); });
     router.add("path", "dirname", [](CommandContext& call) {
-        fs::path path(call.get<std::string>("path"));
-        // A bare name such as "a.txt" has no parent and fails, while "/" is its own parent.
+        // The parent of "/a/b/" is "/a", as it is for "/a/b".
+        fs::path path = named_entry(call.get<std::string>("path"));
+        // A bare name such as "a.txt" or "docs/" has no parent and fails, while "/" is its own
+        // parent.
         if (!path.has_parent_path()) throw std::runtime_error("path has no parent");
         return Json(path.parent_path().string());
     });
     router.add("path", "extname", [](CommandContext& call) {
-        fs::path path(call.get<std::string>("path"));
+        // A folder may have an extension too: "/a/site.bundle/" gives "bundle".
+        fs::path path = named_entry(call.get<std::string>("path"));
         if (!path.has_extension()) throw std::runtime_error("path has no extension");
         // The extension starts with its dot, which is cut off: "a.tar.gz" gives "gz". A name like
         // ".profile" counts as having none and was refused above.
         return Json(path.extension().string().substr(1));
     });
     router.add("path", "basename", [](CommandContext& call) {
-        std::string name = fs::path(call.get<std::string>("path")).filename().string();
+        // "/a/b/" gives "b". The name is empty only for the root and for an empty path.
+        std::string name = named_entry(call.get<std::string>("path")).filename().string();
         if (call.args().contains("ext")) {
             auto ext = call.get<std::string>("ext");
             // `ext` is matched as plain text, so "report.pdf" loses ".pdf" to become "report", but
